The tag search tests over real MP3 files only ever look for the title "Love", in three numbered modes. Searching for part of a word, respecting or ignoring case, several terms, another field and no term at all are not covered there, so a regression in those options could go unnoticed. Please cover them with the exact files expected, and check partial words, NOT and "no tag" for playlists too. A search whose reported hits disagree with the job's own list must also no longer pass for a clean search that found nothing.

The data table of `mp3Mode` has an integer column `mode`, whose comment defines three values: 0 is the title "Love" as whole words, 1 is the same with NOT, and 2 is the search for files without a tag. The test body turns this number back into options with `mode != 2`, `mode == 1` and `mode == 2`. The search text itself is fixed to "Love" in the body, so no row can choose another text.

That encoding is the reason why the coverage is so narrow. `TagSearchOptions` has a list of terms, each with its own field, plus `caseSensitive`, `wholeWords`, `notText`, `inFileName` and `noTagOnly`. The table reaches only three combinations of these. `wholeWords` is false only in mode 2, where the expected result is `notag.mp3`, so a partial match against a title is never checked in this table. `caseSensitive` is never set there either.

I could add modes 3, 4, 5 and so on, but each one would need another comparison in the body and another entry in the column comment. A reader would have to decode the number in one function to understand a row in another. I prefer to put a whole `TagSearchOptions` value into the table. Each row then states what it searches for, and the body only assigns `options` to `request.options`.

A custom type in a Qt Test column has to be known to the meta-type system. The job's header declares `TagSearchHit` with `Q_DECLARE_METATYPE`, but nothing in the headers does the same for `TagSearchOptions`. I therefore declare it in the test file, at global scope directly after the anonymous namespace and before any table uses it. The type is copyable and default-constructible, which is all that a column needs.

The four existing rows have to keep their meaning. Take the row "NOT": today mode 1 gives whole words, `notText` true and `noTagOnly` false, and the row expects `locked.mp3` and `lovers.mp3`. With the new table, `notWhole` is a copy of the whole-word search for "Love" with `notText` set, so the search receives the same values and the expected names do not change. The row "no tag" likewise keeps the term "Love" without whole words, together with `noTagOnly`.

Partial matching is the most useful addition. The title of `lovers.mp3` is "Lovers", so a whole-word search for "Love" leaves it out, whereas a search for part of a word must find it. The new row expects `both.mp3`, `love.mp3`, `lovers.mp3` and `second.mp3`. Combined with NOT, the partial search must leave out `lovers.mp3` as well, so only `locked.mp3` remains. The existing handling of users other than root should still apply to that file, because it works on the expected names and not on the mode.

For case I want three rows, because one alone proves little. The text "love" must find the four files when case is ignored and none when case counts. That second result could also come from a search that finds nothing whenever `caseSensitive` is set, so a third row uses "Love" with the option on and expects the four files again. I leave whole words off in all three rows, so that each of them depends on case alone.

The remaining rows concern the terms. `both.mp3` carries "Hate" in its ID3v1 title and "Love" in its ID3v2 title. A search for "Hate" therefore pins down that the ID3v1 value counts even when the ID3v2 value differs. The header says that the first term that makes a file a hit ends the check, so the terms "Hate" and "Song" together must find both `both.mp3` and `love.mp3`. A search for "Love" in the artist field must find nothing, and a search without terms must find all six files, including `notag.mp3`.

Rows that expect an empty list expose a weakness in `run()`. It returns an empty list when the start fails, when the wait times out and when the number of `hitFound` signals differs from the size of `job.hits()`. In the first two cases `cancelled` stays untouched, but in the third it has already been written. A caller that expects no hits cannot tell that mismatch from a successful search.

A concrete case shows the effect. Suppose that the job emits one `hitFound` but its own list is empty, in a row that expects no names. Today `run()` sets `cancelled` to false and returns an empty list, so a caller that checks only these two values passes. If `cancelled` is written after the count comparison instead, it keeps the value true that the caller gave it, and the caller's check that the search was not cancelled fails. The comment in `run()` has to say that all three failures now leave the variable untouched.

I considered having `run()` report the failure itself, but it returns a list, and `QVERIFY` cannot be used in a function with a return value. Moving the assignment uses the convention that is already there and keeps the signature. A call that passes no pointer gets the same list as before. It still has to be checked that `mp3Mode` initialises its variable to true, but the present comment in `run()` suggests that this convention is in use.

Playlist mode gets a small table of its own, in a new slot pair beside `playlistMode`. The missing file `weg.mp3` makes the options interesting there. The header says that a file that cannot be read counts as one without a tag. NOT must therefore pass it over and return only `lovers.mp3`, while the search for files without a tag must return exactly `weg.mp3`. The partial search for "Love" must return `love.mp3`, `lovers.mp3` and `second.mp3`.

In that table I compare the names without sorting them, because the order of the hits matters: entries are reported playlist by playlist. For each hit the test also checks the playlist, which is `fremde.m3u` for `second.mp3` and `eigene.zvt` for the others, and it expects `exists` to be false only for `weg.mp3`. In `mp3Mode` the expected names stay in sorted order, as they are in the present rows, and I note this at the column.

The search for files without a tag keeps a term in both tables. The header says that with no term every file is a hit, and it does not say how that combines with `noTagOnly`, so I do not want a row to depend on it. The program itself does not change, and each new expectation follows either from the documented rule or from the titles that the test files carry.

@@ -32,6 +32,9 @@
 
 } // namespace
 
+// The data tables hold whole sets of options.
+Q_DECLARE_METATYPE(TagSearchOptions)
+
 // The tag search run over a tree of real tagged MP3 files and playlists, and what is made
 // of its hits.
 class TestTagSearchJob : public QObject {
@@ -57,6 +60,8 @@
     void mp3Mode_data();
     void mp3Mode();
     void playlistMode();
+    void playlistOptions_data();
+    void playlistOptions();
     void cancelLeavesCleanState();
     void outputLines_data();
     void outputLines();
@@ -131,34 +136,74 @@
     QSignalSpy hits(&job, &TagSearchJob::hitFound);
     QSignalSpy finished(&job, &BackgroundJob::finished);
     // Failure to start, a timeout of 60 seconds and a mismatch in the hit count all give an empty
-    // list. cancelled is left untouched in the first two cases.
+    // list. cancelled is left untouched in all three cases, so that a test that expects no hits can
+    // tell them from a search that found none.
     if (!job.start() || !finished.wait(60000))
+        return {};
+    // Every hit was also reported on its own.
+    if (hits.size() != job.hits().size())
         return {};
     if (cancelled)
         *cancelled = finished.first().first().toBool();
-    // Every hit was also reported on its own.
-    if (hits.size() != job.hits().size())
-        return {};
     return job.hits();
 }
 
 void TestTagSearchJob::mp3Mode_data() {
     QTest::addColumn<QString>("folders"); // relative to the test folder, ";"-separated
-    QTest::addColumn<int>("mode");        // 0 title "Love" whole words, 1 the same NOT, 2 no tag
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<TagSearchOptions>("options");
+    QTest::addColumn<QStringList>("names"); // sorted
+
+    const QString all = "Musik;Mehr Musik";
+    const TagSearchOptions whole = titleTerm(QStringLiteral("Love"), true);
+    const TagSearchOptions part = titleTerm(QStringLiteral("Love"), false);
+    const QStringList partNames{"both.mp3", "love.mp3", "lovers.mp3", "second.mp3"};
 
     QTest::newRow("whole words, two folders")
-        << "Musik; Mehr Musik" << 0 << QStringList{"both.mp3", "love.mp3", "second.mp3"};
-    QTest::newRow("whole words, one folder") << "Musik" << 0 << QStringList{"both.mp3", "love.mp3"};
+        << "Musik; Mehr Musik" << whole << QStringList{"both.mp3", "love.mp3", "second.mp3"};
+    QTest::newRow("whole words, one folder")
+        << "Musik" << whole << QStringList{"both.mp3", "love.mp3"};
+    // The title "Lovers" holds Love only as a part.
+    QTest::newRow("part of a word") << all << part << partNames;
+
     // notag.mp3 is missing here although it does not contain Love: NOT finds only files that have
     // a tag. both.mp3 stays out because its ID3v2 title matches.
-    QTest::newRow("NOT") << "Musik;Mehr Musik" << 1 << QStringList{"locked.mp3", "lovers.mp3"};
-    QTest::newRow("no tag") << "Musik;Mehr Musik" << 2 << QStringList{"notag.mp3"};
+    TagSearchOptions notWhole = whole;
+    notWhole.notText = true;
+    QTest::newRow("NOT") << all << notWhole << QStringList{"locked.mp3", "lovers.mp3"};
+    TagSearchOptions notPart = part;
+    notPart.notText = true;
+    QTest::newRow("NOT, part of a word") << all << notPart << QStringList{"locked.mp3"};
+    TagSearchOptions noTag = part;
+    noTag.noTagOnly = true;
+    QTest::newRow("no tag") << all << noTag << QStringList{"notag.mp3"};
+
+    // All titles write Love with a capital letter.
+    TagSearchOptions lowerCase = titleTerm(QStringLiteral("love"), false);
+    QTest::newRow("case ignored") << all << lowerCase << partNames;
+    lowerCase.caseSensitive = true;
+    QTest::newRow("case counts, other case") << all << lowerCase << QStringList{};
+    TagSearchOptions sameCase = part;
+    sameCase.caseSensitive = true;
+    QTest::newRow("case counts, same case") << all << sameCase << partNames;
+
+    // both.mp3 has Hate in ID3v1 and Love in ID3v2, love.mp3 has the title "Love Song". One
+    // matching term is enough for a hit.
+    TagSearchOptions terms = titleTerm(QStringLiteral("Hate"), true);
+    QTest::newRow("ID3v1 title only") << all << terms << QStringList{"both.mp3"};
+    terms.terms.append({TagSearchTerm::Title, QStringLiteral("Song")});
+    QTest::newRow("two terms") << all << terms << QStringList{"both.mp3", "love.mp3"};
+    // The files have no artist, and a title must not count as one.
+    TagSearchOptions artist = part;
+    artist.terms.first().field = TagSearchTerm::Artist;
+    QTest::newRow("other field") << all << artist << QStringList{};
+    QTest::newRow("no term") << all << TagSearchOptions()
+                             << QStringList{"both.mp3",   "locked.mp3", "love.mp3",
+                                            "lovers.mp3", "notag.mp3",  "second.mp3"};
 }
 
 void TestTagSearchJob::mp3Mode() {
     QFETCH(QString, folders);
-    QFETCH(int, mode);
+    QFETCH(TagSearchOptions, options);
     QFETCH(QStringList, names);
 
     TagSearchRequest request;
@@ -167,9 +212,7 @@
     // empty last part.
     for (const QString &folder : folders.split(QLatin1Char(';')))
         request.folders += at(folder.trimmed()) + QLatin1Char(';');
-    request.options = titleTerm(QStringLiteral("Love"), mode != 2);
-    request.options.notText = mode == 1;
-    request.options.noTagOnly = mode == 2;
+    request.options = options;
     const bool root = ::geteuid() == 0;
     // Only root gets into the locked folder, so for other users its file cannot be expected.
     if (!root)
@@ -217,6 +260,45 @@
     QCOMPARE(hits.at(1).playlist, m3u);
 }
 
+void TestTagSearchJob::playlistOptions_data() {
+    QTest::addColumn<TagSearchOptions>("options");
+    QTest::addColumn<QStringList>("names"); // in the order reported
+
+    const TagSearchOptions part = titleTerm(QStringLiteral("Love"), false);
+    QTest::newRow("part of a word") << part << QStringList{"love.mp3", "lovers.mp3", "second.mp3"};
+    // weg.mp3 does not exist and so counts as a file without a tag: NOT passes it over, and the
+    // search for files without a tag finds it.
+    TagSearchOptions notWhole = titleTerm(QStringLiteral("Love"), true);
+    notWhole.notText = true;
+    QTest::newRow("NOT") << notWhole << QStringList{"lovers.mp3"};
+    TagSearchOptions noTag = part;
+    noTag.noTagOnly = true;
+    QTest::newRow("no tag") << noTag << QStringList{"weg.mp3"};
+}
+
+void TestTagSearchJob::playlistOptions() {
+    QFETCH(TagSearchOptions, options);
+    QFETCH(QStringList, names);
+
+    TagSearchRequest request;
+    request.folders = m_lists;
+    request.inPlaylists = true;
+    request.options = options;
+    bool cancelled = true;
+    const QList<TagSearchHit> hits = run(request, &cancelled);
+    QVERIFY(!cancelled);
+    QStringList found;
+    for (const TagSearchHit &hit : hits) {
+        const QString name = QFileInfo(hit.file).fileName();
+        // Only second.mp3 comes from the M3U playlist.
+        const QString list = name == "second.mp3" ? "/fremde.m3u" : "/eigene.zvt";
+        QCOMPARE(hit.playlist, m_lists + list);
+        QCOMPARE(hit.exists, name != "weg.mp3");
+        found << name;
+    }
+    QCOMPARE(found, names);
+}
+
 void TestTagSearchJob::cancelLeavesCleanState() {
     TagSearchRequest request;
     request.folders = m_first + ";" + m_second;
